Several media tests count opaque pixels in one cell of a regular grid: the grains in `rayas.png`, the squares of `ok.png` and the characters of the font. Each one converts cell positions to pixel offsets by hand and repeats the cell size in every count, which hides which cell is meant and makes slips easy. Please let these tests name a cell by column and row, with the cell size stated once per picture. Counts over a whole background or clip should follow the picture's real size. Keep all existing limits.

The tests measure drawn content with `CountOpaque`, which takes a picture, a corner in pixels, a width and a height. That suits an arbitrary rectangle, but three tests really ask about a cell in a grid. The grain test passes `variant * 5, colour * 5, 5, 5`, the font test passes `(code % 16) * cw, (code / 16) * ch, cw, ch`, and the `ok` checks write the offsets 0, 24 and 48 as literals next to a repeated `24, 24`. The multiplication by the cell size is the same idea each time, and each caller spells it out again.

The cost is mostly in reading and later changes. In the grain test the number 5 appears four times in one call, twice as a stride and twice as a size, and nothing ties the two roles together. If a stride and a size ever disagree, the count covers parts of two neighbouring cells and can still be above zero, so the check may pass while looking at the wrong pixels. I want the cell size written once per picture, with the offset derived from it.

I introduce a small `Sheet` struct that holds a reference to a `Picture` plus `cell_width` and `cell_height`, with a member `Opaque(column, row)` that delegates to `CountOpaque`. A free function taking column, row, width and height would also remove the multiplication, but the three `ok` checks would still repeat `24, 24` in every call. I also considered deriving the cell size from a number of columns and rows. That suits the font, but for the strip it would make the 5 x 5 grain size depend on the picture's dimensions instead of being stated, so the struct takes the size in pixels.

Two examples show that the rectangles do not move. For colour 2 and variant 3, the present call starts at (15, 10) and covers 5 x 5 pixels; `grains.Opaque(3, 2)` multiplies 3 by 5 and 2 by 5 and reaches the same square. For character 65, the present expressions give `cw` and `4 * ch`; the new call passes column 1 and row 4, which `Opaque` turns into the same offsets. The order of arguments needs care in the grain test, because the outer loop runs over `colour`, which is the row, while `variant` is the column and must come first.

Whole-picture counts repeat themselves in a similar way. The clip check passes `0, 0, clip.width, clip.height`, while the background check passes a literal 480 and 320. An overload of `CountOpaque` that takes only the picture covers both. For clips the result is identical, since it forwards exactly the arguments that the test passes now.

For backgrounds there is one difference, and only when the size is already wrong. The width and height checks are `EXPECT_EQ`, so the test carries on after they fail. With a 480 x 300 picture, the present count still asks for rows 300 to 319, which the picture does not have. The new count covers the 144000 pixels that exist, and the comparison with `480 * 320` then fails cleanly. A fully opaque 500 x 320 picture gives 153600 at present and passes the opacity check, whereas it will give 160000 and fail it, next to the width failure that already occurs. A background of the right size gives the same count either way.

`Sheet` keeps a reference rather than a copy, which is safe here because `strip`, `ok` and `font` are named locals that outlive the sheet built from them. It adds no bounds check: like the rectangle count, it relies on the cell lying inside the picture, and its comment says so. In the font test the sheet is built after the assertions that the width divides by 16 and the height by 8, so the integer divisions stay exact.

These are tests themselves, so what must hold is that no limit is loosened. More than 200 opaque pixels in each outer `ok` square, none in the middle one, and at least one in each grain all remain. The custom messages stay too, although the expression text that the test framework prints on a failure will show the new calls.

@@ -88,6 +88,20 @@
     for (int x = x0; x < x0 + w; ++x) count += p.at(x, y).a == 255;
   return count;
 }
+
+// Counts the fully opaque pixels of a whole picture, whatever its size; a 0 x 0 picture gives 0.
+int CountOpaque(const Picture& p) { return CountOpaque(p, 0, 0, p.width, p.height); }
+
+// A picture divided into equal cells. Columns and rows count cells, not pixels, from (0, 0) in the
+// top left corner. The picture must outlive the sheet.
+struct Sheet {
+  const Picture& picture;
+  int cell_width, cell_height;
+  // Counts the fully opaque pixels of one cell, which must lie inside the picture.
+  int Opaque(int column, int row) const {
+    return CountOpaque(picture, column * cell_width, row * cell_height, cell_width, cell_height);
+  }
+};
 
 // True when each pixel is either fully transparent or fully opaque; an empty picture passes.
 bool AlphaIsBinary(const Picture& p) {
@@ -112,14 +126,14 @@
     EXPECT_EQ(background.width, 480) << n;
     EXPECT_EQ(background.height, 320) << n;
     // All 480 * 320 = 153600 pixels must be fully opaque.
-    EXPECT_EQ(CountOpaque(background, 0, 0, 480, 320), 480 * 320) << "background " << n << " is not opaque";
+    EXPECT_EQ(CountOpaque(background), 480 * 320) << "background " << n << " is not opaque";
 
     const Picture clip = ReadPicture(Numbered('c', n));
     EXPECT_TRUE(clip.width >= 40 && clip.width <= 170 && clip.height >= 40 && clip.height <= 170)
         << "clip " << n << " is " << clip.width << " x " << clip.height;
     // A clip must be neither empty nor a solid rectangle: some of its pixels are opaque, but not
     // all.
-    const int opaque = CountOpaque(clip, 0, 0, clip.width, clip.height);
+    const int opaque = CountOpaque(clip);
     EXPECT_GT(opaque, 0) << "clip " << n << " is empty";
     EXPECT_LT(opaque, clip.width * clip.height) << "clip " << n << " has no transparency";
   }
@@ -156,10 +170,11 @@
   ASSERT_EQ(strip.width, 25);
   EXPECT_TRUE(AlphaIsBinary(strip));
   // The strip is a grid of 5 x 5 grains: five variants across its 25 pixels and sixty colours down
-  // its 300. Colour 2, variant 3 is the square at (15, 10).
+  // its 300. Colour 2, variant 3 is the cell in column 3, row 2.
+  const Sheet grains{strip, 5, 5};
   for (int colour = 0; colour < 60; ++colour)
     for (int variant = 0; variant < 5; ++variant)
-      EXPECT_GT(CountOpaque(strip, variant * 5, colour * 5, 5, 5), 0) << "colour " << colour << " variant " << variant;
+      EXPECT_GT(grains.Opaque(variant, colour), 0) << "colour " << colour << " variant " << variant;
 }
 
 TEST(MediaGenerator, SpritesDrawnWithTheAlphaTestHaveNoHalfCoveredPixels) {
@@ -185,9 +200,10 @@
   const Picture ok = ReadPicture("ok.png");
   // ok.png is three 24-pixel squares. The outer two are buttons, each with more than 200 of its
   // 576 pixels opaque; the middle one must be wholly transparent.
-  EXPECT_GT(CountOpaque(ok, 0, 0, 24, 24), 200);
-  EXPECT_EQ(CountOpaque(ok, 24, 0, 24, 24), 0);
-  EXPECT_GT(CountOpaque(ok, 48, 0, 24, 24), 200);
+  const Sheet squares{ok, 24, 24};
+  EXPECT_GT(squares.Opaque(0, 0), 200);
+  EXPECT_EQ(squares.Opaque(1, 0), 0);
+  EXPECT_GT(squares.Opaque(2, 0), 200);
 
   // The highlight frame is hollow: it is clear at its centre but drawn 2 pixels below its top
   // edge.
@@ -217,11 +233,10 @@
   ASSERT_GT(font.width, font.height);
   ASSERT_EQ(font.width % 16, 0);
   ASSERT_EQ(font.height % 8, 0);
-  // The cell size comes from the picture size; character 65 sits in column 1, row 4, at (cw, 4 *
-  // ch).
-  const int cw = font.width / 16, ch = font.height / 8;
+  // The cell size comes from the picture size; character 65 sits in column 1, row 4.
+  const Sheet characters{font, font.width / 16, font.height / 8};
   for (int code = 0; code < 128; ++code) {
-    const int ink = CountOpaque(font, (code % 16) * cw, (code / 16) * ch, cw, ch);
+    const int ink = characters.Opaque(code % 16, code / 16);
     // Codes 33 to 126 must have ink; space, the control codes and 127 must be blank.
     if (code > 32 && code < 127)
       EXPECT_GT(ink, 0) << "character " << code;
